The collection tests leave room for an implementation that mixes up item indexes and child node positions. Delete is only seen to succeed for item 0, a Delete just past the last item is not checked, and Clear runs when a single label is left. Inserting a label field among other children is not covered either, nor is adding one after them. The tests should fail if any of these operations uses the wrong index, skips items or touches a node that is no item. All existing checks stay, and the program itself does not change.

A collection has two numberings. GetItem, GetNode and Delete take an index among the items, while Insert takes a position among all child nodes of the parent element. The interface comments state both rules, so confusing them is the most likely mistake in this code. The tests should use inputs where the two numberings give different results, and several of them do not.

Delete in the Removal test is the clearest case. The test calls labels->Delete(0) and expects "b c". In kMixed the first label is probably also the first child node, so an implementation that deletes child node 0 gives the same "b c". The following labels->Remove(b.get()) does return an item index, but it says nothing about how Delete reads its argument.

I can separate the two readings inside the same test. Once a is gone, NoOfLabels should be child node 0 and b child node 1. Inserting a label tagged x at position 2 gives the items "b x c", where x is item 1 but child node 2. A correct Delete(1) takes out x and gives "b c" again. A Delete that reads child positions takes out b and leaves "x c". Because the correct result is the earlier state, the checks that follow still hold as written.

Clear has a similar weakness. By the time it runs, the items are down to "c", so it has one item to remove. A loop that walks forward by index while the list shrinks passes with one item. With the items p, q, c and r, such a loop removes p, then c, and leaves q and r behind. I therefore build "p q c r" just before the call. There p and q are adjacent at the front, while c and r stand further back. The expected child names after Clear stay exactly as they are, since the added items must all be gone.

Just before Clear I also want Remove called with a grandchild. The interface says that a node which is no child of the parent element is left alone. The second labels->Remove(b.get()) only covers a node that has already been taken out. Passing the Tag element of the remaining label covers a node that is still in the tree but one level too deep. It must return -1, and LabelTags must still give "c", which shows that the Tag is still in its label.

The bounds test calls Delete only with -5, which fails under either numbering. Index 3 is more useful: there are three labels, but kMixed has eight child nodes, so a Delete checked against the child count would remove a node instead of raising EListError. I expect the message with 3 in it, and then check that eight children and "a b c" remain. The field collection of the first label gives the same situation at zero: the label has a Tag child but no field. Both fields->GetNode(0) and fields->Delete(0) must fail there, and the Tag must stay.

The typed Add and Insert operations are declared separately for labels and for fields, so a label check does not necessarily cover the field version. In the Add test, the lines on fields stop after one LabelField has been added, which is probably the only child of its label at that point. Appending after the last field and appending after the last child then look the same. Putting a Tag behind the first field and adding again must give "LabelField Tag LabelField".

For Insert on fields I load a label with the children Tag, LabelField, a comment and LabelField. Insert(2) must put the new field before the comment, making it item 1 and moving the field with FieldLeft 2 to item 2. An implementation that takes 2 as an item index would append the new element instead, and the comparison of fields->GetItem(1) with the returned object would fail. Insert(-1) then appends, giving six children, so Insert(7) must raise EListError with 7 in the message and leave the four fields in place.

I considered changing kMixed so that it starts with an element that is no label. That would make Delete(0) meaningful, but it would shift the positions that the other tests rely on, and Clear would still run on one item. Replacing the existing calls would also lose the case of the first item, so I keep them and add the harder cases next to them.

Every expectation here rests on the comments in the interface headers or on behaviour that neighbouring checks already rely on, such as LabelTags, the names ChildNames gives and the EListError text. The one assumption about object identity is that GetItem returns the same object that Add or Insert handed out, and the Add test already makes that comparison. I use ASSERT_TRUE for the Tag lookup, so that a missing element stops the test there instead of passing a null node to Remove.

@@ -72,9 +72,18 @@
     EXPECT_FAILS_WITH(EListError, "List index out of bounds (-1)", labels->GetItem(-1));
     EXPECT_FAILS_WITH(EListError, "List index out of bounds (3)", labels->GetItem(3));
     EXPECT_FAILS_WITH(EListError, "List index out of bounds (3)", labels->GetNode(3));
+    EXPECT_FAILS_WITH(EListError, "List index out of bounds (-1)", labels->GetNode(-1));
     EXPECT_FAILS_WITH(EListError, "List index out of bounds (-5)", labels->Delete(-5));
+    // There is a child node 3, but no item 3: nothing is taken out.
+    EXPECT_FAILS_WITH(EListError, "List index out of bounds (3)", labels->Delete(3));
+    EXPECT_EQ(d->GetChildNodes()->GetCount(), 8);
+    EXPECT_EQ(LabelTags(labels), "a b c");
     auto fields = labels->GetItem(0)->GetLabelField();
     EXPECT_FAILS_WITH(EListError, "List index out of bounds (0)", fields->GetItem(0));
+    // The label has a child node 0, its Tag, but no field.
+    EXPECT_FAILS_WITH(EListError, "List index out of bounds (0)", fields->GetNode(0));
+    EXPECT_FAILS_WITH(EListError, "List index out of bounds (0)", fields->Delete(0));
+    EXPECT_EQ(ChildNames(labels->GetItem(0)->GetChildNodes()), "Tag");
 }
 
 // The collection getters hand out one and the same object at every call.
@@ -110,6 +119,13 @@
     EXPECT_EQ(XmlOf(added), "<LabelField/>");
     EXPECT_TRUE(TryQuery<IXMLLabelFieldType>(added));
 
+    // The next field goes behind all children of the label, not just behind
+    // its last field.
+    label->AddChild(u"Tag");
+    auto second = fields->Add();
+    EXPECT_EQ(ChildNames(label->GetChildNodes()), "LabelField Tag LabelField");
+    EXPECT_EQ(fields->GetItem(1).get(), second.get());
+
     auto labels = d->GetPrintLabelInfo();
     auto last = labels->Add();
     EXPECT_EQ(ChildNames(d->GetChildNodes()), "PrintLabelInfo LabelWidth PrintLabelInfo");
@@ -149,6 +165,21 @@
     EXPECT_FAILS_WITH(EListError, "List index out of bounds (-2)", labels->Insert(-2));
     EXPECT_EQ(ChildNames(children), now);
     EXPECT_EQ(labels->GetItemCount(), 7);
+
+    // The fields of a label take positions in the same way: child node 2 is
+    // the comment, so the new field goes before it and becomes item 1.
+    auto e = files.LoadBody("<PrintLabelInfo><Tag>t</Tag><LabelField><FieldLeft>1</FieldLeft></LabelField>"
+                            "<!--c--><LabelField><FieldLeft>2</FieldLeft></LabelField></PrintLabelInfo>");
+    auto label = e->GetPrintLabelInfo()->GetItem(0);
+    auto fields = label->GetLabelField();
+    auto mid = fields->Insert(2);
+    EXPECT_EQ(ChildNames(label->GetChildNodes()), "Tag LabelField LabelField #comment LabelField");
+    EXPECT_EQ(fields->GetItem(1).get(), mid.get());
+    EXPECT_EQ(fields->GetItem(2)->GetFieldLeft(), 2);
+    auto last = fields->Insert(-1);
+    EXPECT_EQ(fields->GetItem(3).get(), last.get());
+    EXPECT_FAILS_WITH(EListError, "List index out of bounds (7)", fields->Insert(7));
+    EXPECT_EQ(fields->GetItemCount(), 4);
 }
 
 // Removals take items out of the parent; the other children stay.
@@ -159,12 +190,28 @@
     auto labels = d->GetPrintLabelInfo();
     IntfPtr<IXMLNode> b = labels->GetNode(1);
     labels->Delete(0);
+    EXPECT_EQ(LabelTags(labels), "b c");
+    // The index counts items: x is item 1 but child node 2, b is child node 1.
+    labels->Insert(2)->AddChild(u"Tag")->SetText(u"x");
+    EXPECT_EQ(LabelTags(labels), "b x c");
+    labels->Delete(1);
     EXPECT_EQ(LabelTags(labels), "b c");
     EXPECT_EQ(labels->Remove(b.get()), 0);
     EXPECT_EQ(LabelTags(labels), "c");
     // A child that is no item is taken out too, and reported as no item.
     EXPECT_EQ(labels->Remove(d->GetChildNodes()->FindNode(u"LabelWidth").get()), -1);
     EXPECT_EQ(labels->Remove(b.get()), -1);
+    // A grandchild is no child of the parent element and is left alone.
+    auto tag = labels->GetItem(0)->GetChildNodes()->FindNode(u"Tag");
+    ASSERT_TRUE(tag);
+    EXPECT_EQ(labels->Remove(tag.get()), -1);
+    EXPECT_EQ(LabelTags(labels), "c");
+
+    // Clear takes out every item, whether items stand side by side or apart.
+    labels->Insert(0)->AddChild(u"Tag")->SetText(u"p");
+    labels->Insert(1)->AddChild(u"Tag")->SetText(u"q");
+    labels->Add()->AddChild(u"Tag")->SetText(u"r");
+    EXPECT_EQ(LabelTags(labels), "p q c r");
     labels->Clear();
     EXPECT_EQ(labels->GetItemCount(), 0);
     EXPECT_EQ(ChildNames(d->GetChildNodes()), "NoOfLabels printlabelinfo PrintLabelInfoX #comment");
